Once the signal thread can no longer receive signals, because waiting on the mailbox failed or the mailbox never opened, bound signals are still caught and then go nowhere. A server in that state ignores SIGTERM and can only be killed. When delivery is lost, the signals that the registry catches should return to their default handling, and signals bound later should get the default handling too. Bindings and use counts stay, as does running an action through HandleSignal. A signal in that state counts as unhandled, so an unforced registration may replace its action. While delivery works, registration behaves as before.

The registry catches a signal by installing OnSignal, which only hands the number on. The action itself runs later, on the signal thread, after Wait has returned that number. Catching a signal is therefore only useful while this thread is alive and able to wait, yet nothing in the present code ties the two facts together.

The gap shows in DoExecute. When Wait returns an empty optional, the thread logs "waiting for signals failed" and returns. Ending there is right, since repeating a failing wait could spin. But OnSignal stays installed for every bound signal, so each later delivery is accepted by the process and then never looked at. For a termination signal that is worse than having no action at all, because the default handling would at least end the process.

Create has the same problem from the start. If Open returns a nonzero value, it logs an error and carries on, and its own comment admits that a delivered signal cannot reach the thread. RegisterAction installs OnSignal all the same. The mailbox contract also says that Open has to succeed before any handler may call Post, so catching signals in this state breaks that rule as well.

Take a process that has bound signals 2 and 15, and whose wait then fails. Today a SIGTERM, number 15, runs OnSignal, nobody takes the number, and the process continues as if nothing had arrived. With the new code the end of DoExecute calls StopCatching, which resets 2 and 15 and empties caught_. The next SIGTERM meets the default handling and terminates the process. It is not the orderly stop the action would have given, but the operator gets the process to end.

The second case is a registry created while Open fails, followed by RegisterAction(15, action, true). Today OnSignal gets installed. In the new code delivering_ is false, so Catch calls SetSignalDefault(15) and reports success when that returns 0. The binding is still entered and retained, so GetAction finds the action, its use count is 1, and calling HandleSignal(15) directly still runs it. Only the disposition differs.

I considered refusing new bindings outright once delivery is lost. That would be shorter, but the comment in Create already promises that the registry keeps its bindings without a mailbox, and callers can observe that promise through GetAction and GetUseCount. Setting the default also has a useful side effect: the system still judges the number. For SIGKILL, or a number it does not know, SetSignalDefault returns an errno value, so Catch answers false and the signal stays unbound, just as a refused installation leaves it today.

The state belongs in SignalThread. The class is defined in this source file, there is exactly one per registry, and it is the party that learns of the failure. A file-level flag would be simpler to reach, but Destroy releases its mutex before the old registry is torn down, so a new registry can come into being meanwhile. The old one would then switch off catching for the new one.

I keep an explicit set, caught_, instead of having the thread ask the registry which signals are bound. A binding and an installed handler are no longer the same thing, since a binding can outlive the handler. The set records just the installed handlers, and pseudo-signals never enter it. Uncatch resets a signal only when it was in the set, so a binding whose signal was already given back does not disturb a handler that some other component has installed since.

Removal with a null action needs care. A removed signal is meant to be ignored from then on, so Ignore takes the number out of caught_ before making the system ignore it. Otherwise a later failure of the wait would turn an ignored signal back into one with default handling, and for many signals that means ending the process.

The reset has to happen however DoExecute ends, not just at the visible return. Wait builds a vector, so it could throw when memory is exhausted, and an exception that escapes the work ends the thread too. A small local object whose destructor calls StopCatching covers the failed wait, an escaping exception and an ordinary stop alike. On an ordinary stop from the registry's destructor the set is already empty, and the second call does nothing harmful.

The locking stays simple if the order is fixed. RegisterAction, HandleSignal and the registry's destructor hold lock_ when they call into the thread object, which then takes catch_lock_. The ending thread takes catch_lock_ alone and never calls the registry while holding it. If a registration races with the failure, either Catch goes first and StopCatching resets the signal, or StopCatching goes first and Catch sees that delivering_ is false. Neither order leaves a handler installed.

The destructor needs one further change, because RegisterAction and HandleSignal now use thread_. Today the destructor calls thread_.reset(), which may clear the pointer before the join has finished, while an action still running on that thread could be registering a signal. I join through StopAndJoin first and leave the pointer to be destroyed with the registry's members. An action that binds a signal during this phase also finds catching switched off, so no handler of ours outlives the thread that serves it.

There are consequences to accept. A bound signal that has gone back to its default makes IsSignalHandled answer false, so an unforced registration can replace its action, which fits the declared rule that only a signal with non-default handling is left alone. A number already posted when the wait fails is not replayed, and the sender has to signal again. Signals whose default ends the process, such as SIGHUP, will end it once delivery is lost. Whether any action is bound merely to swallow such a signal still has to be checked.

Existing expectations should hold while delivery works: a repeated registration changes nothing, a non-repeatable action leaves its signal at the default, and Destroy resets what was caught. A new test should make the wait or Open fail, which probably needs a substitute for the mailbox functions at link time. It should then check that IsSignalHandled(SIGUSR1) becomes false while GetAction still returns the action, that a forced registration afterwards leaves the signal at its default with a use count of 1, and that a signal removed before the failure is still ignored after it.

@@ -1,15 +1,18 @@
 /*
  * Moves signal handling out of the signal context and onto an ordinary thread. OnSignal posts the
  * number to the mailbox, SignalThread waits there and passes each number to HandleSignal, which
- * looks up the bound action and runs it. Two locks divide the work: g_handler_mutex guards the
- * existence of the single registry, and lock_ guards its bindings and use counts. Create must come
- * before GetInstance can return a registry, and Destroy first unbinds the signals and then joins
- * the thread.
+ * looks up the bound action and runs it. Three locks divide the work: g_handler_mutex guards the
+ * existence of the single registry, lock_ guards its bindings and use counts, and the thread's
+ * catch_lock_, taken last, guards the set of signals that OnSignal is installed for. That set is
+ * emptied when the thread's work ends, so that no signal is caught which nobody would handle.
+ * Create must come before GetInstance can return a registry, and Destroy first unbinds the signals
+ * and then joins the thread.
  */
 #include "Support/SignalHandler.h"
 
 #include <mutex>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "Platform/SignalControl.h"
@@ -38,16 +41,72 @@
 
 }  // namespace
 
-/// Runs the registry's actions for the signals that the handler posted to the mailbox.
+/// Runs the registry's actions for the signals that the handler posted to the mailbox, and keeps the
+/// set of signals that the handler is installed for. Signals are caught only while this thread can
+/// take them; otherwise a bound signal has its default handling.
 class SignalThread final : public Thread {
 public:
-    explicit SignalThread(SignalHandler& registry) : registry_(registry) {}
+    SignalThread(SignalHandler& registry, bool mailbox_open)
+        : registry_(registry), delivering_(mailbox_open) {}
     // Stopping has to happen in this destructor: once it has finished, a virtual call from the
     // base would no longer reach this class's DoStop, and Wait would not be woken.
     ~SignalThread() override { StopAndJoin(); }
 
+    // Public here, so that the registry can end the thread while this object is still whole.
+    using Thread::StopAndJoin;
+
+    /// Installs OnSignal for the signal, or gives it the default handling when signals can no longer
+    /// be delivered. False when the system refuses the signal; pseudo-signals always succeed.
+    bool Catch(int signal_number) {
+        if (SignalHandler::IsPseudoSignal(signal_number)) {
+            return true;
+        }
+        CriticalSectionLock lock(catch_lock_);
+        if (!delivering_) {
+            return ::Tavrin::Platform::SetSignalDefault(signal_number) == 0;
+        }
+        // Entered first: if the insertion throws, no handler is installed that the set misses.
+        caught_.insert(signal_number);
+        if (!InstallSignalHandler(signal_number, &SignalHandler::OnSignal)) {
+            caught_.erase(signal_number);
+            return false;
+        }
+        return true;
+    }
+
+    /// Returns the signal to its default handling if OnSignal was installed for it.
+    void Uncatch(int signal_number) {
+        CriticalSectionLock lock(catch_lock_);
+        if (caught_.erase(signal_number) != 0) {
+            ResetSignalHandler(signal_number);
+        }
+    }
+
+    /// Makes the system ignore the signal. It leaves the set, so StopCatching does not undo this.
+    void Ignore(int signal_number) {
+        CriticalSectionLock lock(catch_lock_);
+        caught_.erase(signal_number);
+        InstallSignalHandler(signal_number, nullptr);
+    }
+
+    /// Returns every caught signal to its default handling and catches none from now on.
+    void StopCatching() {
+        CriticalSectionLock lock(catch_lock_);
+        delivering_ = false;
+        for (const int signal_number : caught_) {
+            ResetSignalHandler(signal_number);
+        }
+        caught_.clear();
+    }
+
 protected:
     void DoExecute() override {
+        // Its destructor runs however the work ends, by an exception too. A signal still caught after
+        // that would be swallowed, and SIGTERM could no longer end the process.
+        struct CatchingEnd {
+            SignalThread& thread;
+            ~CatchingEnd() { thread.StopCatching(); }
+        } catching_end{*this};
         while (IsRunning()) {
             // Blocks until signals are posted or DoStop wakes it; one return can bring several
             // signals. An empty optional means that the wait itself failed, and the thread then
@@ -82,6 +141,10 @@
 
     // The registry owns this thread and stops it before it goes.
     SignalHandler& registry_;
+    // Guards the two members below. Taken after the registry's lock, never before it.
+    CriticalSection catch_lock_;
+    std::set<int> caught_;
+    bool delivering_;
 };
 
 bool IsSignalHandled(int signal_number) {
@@ -116,14 +179,18 @@
         // because HandleSignal on that thread takes the same lock. An action already running
         // survives the clearing, as HandleSignal holds its own reference.
         CriticalSectionLock lock(lock_);
-        for (const auto& entry : signals_) {
-            ResetSignalHandler(entry.first);
+        // Null only when Create failed before it made the thread; nothing is bound then.
+        if (thread_) {
+            thread_->StopCatching();
         }
         signals_.clear();
         actions_.clear();
     }
-    // Signals delivered meanwhile find no binding and are dropped.
-    thread_.reset();
+    // Signals delivered meanwhile find no binding and are dropped. The pointer stays set during the
+    // join, because an action still running may call RegisterAction, which uses it.
+    if (thread_) {
+        thread_->StopAndJoin();
+    }
 }
 
 void SignalHandler::Create() {
@@ -134,9 +201,11 @@
         return;
     }
     std::unique_ptr<SignalHandler> registry(new SignalHandler);
-    if (::Tavrin::Platform::SignalMailbox::Open() != 0) {
-        // Without the mailbox a delivered signal cannot reach the thread; the registry still keeps
-        // its bindings, and the pseudo-signals still work through HandleSignal.
+    const bool mailbox_open = ::Tavrin::Platform::SignalMailbox::Open() == 0;
+    if (!mailbox_open) {
+        // Without the mailbox a delivered signal cannot reach the thread, so bound signals get their
+        // default handling. The registry still keeps its bindings, and the pseudo-signals still work
+        // through HandleSignal.
         if (ILogger* logger = ProcessLogger()) {
             logger->LogError(kNamespace, kClass, "Create", "the signal wake-up could not be created");
         }
@@ -145,7 +214,7 @@
     ::Tavrin::Platform::SignalMailbox::Clear();
     // The thread keeps a reference to the registry; moving the unique_ptr below leaves the object
     // at the same address, so the reference stays valid.
-    registry->thread_ = std::make_unique<SignalThread>(*registry);
+    registry->thread_ = std::make_unique<SignalThread>(*registry, mailbox_open);
     registry->thread_->Start();
     // Published last: if starting the thread throws, g_handler stays null and a later Create can
     // try again.
@@ -178,7 +247,8 @@
     CriticalSectionLock lock(lock_);
     // Pseudo-signals pass this test even when bound, so registering another action for -100
     // replaces the first without force. A real signal that was removed is ignored, which is not
-    // its default, so binding it again takes force.
+    // its default, so binding it again takes force. A bound signal that is at its default because
+    // signals can no longer be delivered passes like an unbound one.
     if (!force && IsSignalHandled(signal_number)) {
         return;
     }
@@ -191,7 +261,7 @@
     }
     if (action != nullptr) {
         // A signal the system refuses (unknown, or one that cannot be caught) stays unbound.
-        if (!InstallSignalHandler(signal_number, &SignalHandler::OnSignal)) {
+        if (!thread_->Catch(signal_number)) {
             return;
         }
         // A signal that arrives between the installation and this line is not lost: its number
@@ -199,7 +269,7 @@
         signals_[signal_number] = action;
         Retain(action);
     } else {
-        InstallSignalHandler(signal_number, nullptr);
+        thread_->Ignore(signal_number);
         if (found != signals_.end()) {
             signals_.erase(found);
         }
@@ -235,7 +305,7 @@
     // Looked up again because the binding may have changed while the lock was free. If the action
     // for 15 registered a different one for 15, the comparison fails and the new binding is kept.
     if (found != signals_.end() && found->second == action) {
-        ResetSignalHandler(signal_number);
+        thread_->Uncatch(signal_number);
         signals_.erase(found);
         Release(action);
     }
